Build options passed to the kernel registration entries go to the program registry exactly as written. The registry finds programs by their options text, so two registrations that differ only in a double space, a tab or a line break become separate programs, and options cannot be laid out over several lines without that layout becoming part of the program's identity. Registrations of the same program whose options differ only in spacing between options, or at either end, should give the same program id, for every registration entry. Whitespace inside quotes or directly after a backslash must stay as written, and null options must keep counting as empty.

The registration entries of NEBCKernelFactory check their pointer arguments and then hand everything to NEBResources. The options text goes along untouched, and the comment in RegisterKernelBinary says so: size and options reach the registry as given. The registry is process-wide and looks a program up by its lookup name together with its build options, so whatever text a caller passes becomes part of the program's identity.

That makes insignificant spacing significant. Take one data address registered first with "-D A=1 -D B=2" and then with "-D A=1\n  -D B=2", where the second caller has broken the line for readability. Today the two texts differ, so the registry gives two ids and treats them as two programs, although the compiler is asked for the same thing. The line break also travels on with the options, and how well a vendor's option parser copes with one probably varies.

I want one canonical spelling before the registry sees the text. Each run of whitespace between options becomes a single space, and whitespace at either end goes away. In the example, both calls then pass "-D A=1 -D B=2" and get the same id. Options consisting of whitespace alone become an empty text, which the registry already treats the same as null options.

The simplest version would squeeze every run of whitespace, but that would change the meaning of quoted values. With -I "my  kernels" the two spaces belong to a directory name. The helper therefore remembers which quote character is open and copies everything up to its partner unchanged. It accepts both double and single quotes, because recognising one more quoting style only means leaving more text alone. If a quote is never closed, the rest of the text is kept as it is, which is the safe outcome for input I cannot interpret.

A backslash needs care too. Inside a quoted value, an escaped quote must not count as the closing one, or the spaces after it would be squeezed. So the character after a backslash is copied as it stands and neither opens nor closes a quote. The cost is that a space or line break directly after a backslash also survives, so an option ending in a backslash may keep one extra space. I accept that, since such a space may itself be escaped. A backslash at the very end of the text has nothing after it, and the loop checks for the terminator before it takes the next character.

I considered sorting the options or dropping duplicates as well, so that more spellings would meet in one program. I decide against it: order can matter, for instance with include directories or a macro defined twice, and deciding when it does not would need knowledge of every compiler's options. Spacing outside quotes only separates options, so it is the part that can be unified without that knowledge. Doing the work in the registry would be the other choice, but these entries already check the pointer arguments on its behalf, and nothing about the registry's interface has to move.

The helper returns a neb_string, and each entry passes its c_str() within the same return statement, so the text lives until the registry call has returned. The registry must not keep the bare pointer beyond that. It probably copies the options, since it has to compare them in later registrations, but that deserves a look before this goes in. Null options now arrive as an empty text instead of a null pointer, and the registry documents the two as equal. Using neb_string directly is also why I include platform/allocator.h here.

Callers can notice two things. Registrations that used to get different ids purely because of spacing now share one, which is the purpose. If compiled binaries are cached by their options text, as is probably the case, a program registered with irregular spacing may be built once more under its new spelling. Options already written with single spaces and no padding pass through character for character, so those programs keep their text. Two comments would become false, the general description of the registration entries and the remark in RegisterKernelBinary, so both have to say what now happens to the options.

A test should register the same data with "-D A=1 -D B=2" and with the line-broken form and expect equal ids, then do the same for leading and trailing spaces, and for null against a text of blanks. It should also pin the limits: -D S="a b" and -D S="a  b" must keep different ids, and so must a pair with an escaped quote ahead of the differing spaces. Because each entry makes its own call to the helper, one spacing case for each of the four is worthwhile.

@@ -2,6 +2,7 @@
 #include "compute/kernelfactoryimpl.h"
 
 #include "compute/computekernelimpl.h"
+#include "platform/allocator.h"
 #include "platform/trace.h"
 
 namespace neb {
@@ -11,9 +12,43 @@
 // Creates kernel objects for one device and puts argument checks in front of the program registry.
 // A program is registered first, which yields an id; GetKernel then takes that id with a kernel
 // name and binds both to the factory's device and resources. The registration entries use no state
-// of a factory object: they reject null pointers and pass the rest on to NEBResources, whose
-// result they return unchanged.
+// of a factory object: they reject null pointers, bring the build options into one spelling and
+// pass the rest on to NEBResources, whose result they return unchanged.
 const wchar_t kScope[] = L"NEBCKernelFactoryImplOCL";
+
+bool IsOptionSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The build options as the registry gets them. The registry tells programs apart by this text, so
+// spacing that only separates options must not count: each run of it becomes one space, and none
+// is left at either end. Quoted parts and the character after a backslash are copied as they
+// stand; a quote that is never closed keeps the rest of the text as it is. Null gives an empty
+// text, which the registry takes for the same thing.
+neb_string NormalizeOptions(const char* options) {
+    neb_string text;
+    if (options == nullptr) return text;
+    char quote = '\0';  // the quote character that is open, if any
+    bool gap = false;   // whitespace was skipped since the last character copied
+    for (const char* p = options; *p != '\0'; ++p) {
+        if (quote == '\0' && IsOptionSpace(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *p;
+        if (*p == '\\' && p[1] != '\0') {
+            // An escaped quote neither opens nor closes a quoted part.
+            text += *++p;
+        } else if (quote == '\0' && (*p == '"' || *p == '\'')) {
+            quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,11 +74,11 @@
                                                   const char* options) {
     NEB_CHECK_CONDITION(programId != nullptr, NEB_INVALID_PARAM, kScope,
                         L"RegisterKernelBinary() invalid param: outProgID==NULL");
-    // Only the pointer is tested; size and options reach the registry as given, a zero size or
-    // null options included.
+    // Only the pointer is tested; the size reaches the registry as given, a zero size included.
+    // Null options are allowed and go on as an empty text.
     NEB_CHECK_CONDITION(data != nullptr, NEB_INVALID_PARAM, kScope,
                         L"RegisterKernelBinary() invalid param: data==NULL");
-    return NEBResources::RegisterKernelBinary(programId, size, data, options);
+    return NEBResources::RegisterKernelBinary(programId, size, data, NormalizeOptions(options).c_str());
 }
 
 NEB_ERROR NEBCKernelFactory::RegisterKernelMultiBinary(int64_t* programId, const char* const* deviceNames,
@@ -59,7 +94,8 @@
                         L"RegisterKernelMultiBinary() invalid param: deviceNames==NULL");
     NEB_CHECK_CONDITION(sizes != nullptr, NEB_INVALID_PARAM, kScope,
                         L"RegisterKernelMultiBinary() invalid param: sizes==NULL");
-    return NEBResources::RegisterKernelMultiBinary(programId, deviceNames, sizes, binaries, options);
+    return NEBResources::RegisterKernelMultiBinary(programId, deviceNames, sizes, binaries,
+                                                   NormalizeOptions(options).c_str());
 }
 
 NEB_ERROR NEBCKernelFactory::RegisterKernelBinaryFile(int64_t* programId, const wchar_t* path, const char* options) {
@@ -69,7 +105,7 @@
     // registry.
     NEB_CHECK_CONDITION(path != nullptr, NEB_INVALID_PARAM, kScope,
                         L"RegisterKernelBinaryFile() invalid param: filepath==NULL");
-    return NEBResources::RegisterKernelBinaryFile(programId, path, options);
+    return NEBResources::RegisterKernelBinaryFile(programId, path, NormalizeOptions(options).c_str());
 }
 
 NEB_ERROR NEBCKernelFactory::RegisterKernelSourceFile(int64_t* programId, const wchar_t* path, const char* options) {
@@ -79,7 +115,7 @@
     // comes back are the same.
     NEB_CHECK_CONDITION(path != nullptr, NEB_INVALID_PARAM, kScope,
                         L"RegisterKernelSourceFile() invalid param: filepath==NULL");
-    return NEBResources::RegisterKernelSourceFile(programId, path, options);
+    return NEBResources::RegisterKernelSourceFile(programId, path, NormalizeOptions(options).c_str());
 }
 
 }  // namespace compute
